On the atoms page with the periodic table, the words "This table is called the Periodic Table." are meant to read on from the end of the opening sentence. They are placed correctly only while that sentence wraps to exactly two lines. If the wording, the width or the font changes the wrapping, they land on the wrong line or run off the page. They should follow the sentence's actual last line and stay within the page width. Today's layout should look the same.

The constructor takes the horizontal place of Label2 from the last entry of Label1.layoutLines(), but it takes the vertical place from a fixed rule: secondLineTop is 120 plus one line height. The two halves agree only when the sentence wraps to exactly two lines, and the existing comment admits this. With any other count, the left edge describes the last line while the top still describes the second. Nothing checks the right edge either, so a long last line pushes Label2 and Label3 past the page.

The wrapped lines are already available, so I derive the line index from their count: the last line is size() - 1, and the top is kSentenceTop plus that index times the line height. That alone is not enough, because a sentence that nearly fills its single line leaves no room beside it. I therefore add up the left edge, both texts and the blank between them, and compare the sum with designWidth(). If the sum is larger, the name starts one line further down at kSentenceLeft. Forcing a line break into the caption would also fix the count, but it would tie the text to one font and width, which is the dependency I want to remove.

The fit has to be known before Label2 is placed, so I measure both texts with Label1.font(). This is sound because none of the three rows sets a point size, so they all take the default sentence font. The present code measures Label2's caption with Label2's own font, which should give the same width. The opening comment about each label needing its text before the next is placed is no longer accurate, since only Label1 must now exist first, so I reword it.

As an example, assume a line height of 675 twips, a blank of 150, and texts of 5400 and 3600. A sentence that fits on one line of 4500 twips gives nameLeft 5400. The present code puts Label2 at top 795, one line too low; the new code puts it at 120, and the name ends at 14550, inside the usual design width of 15270. If that single line is 12000 wide, nameLeft is 12900 and the present code runs Label2 off the page at top 795. The new code finds 22050 greater than 15270 and places Label2 at left 600, top 795.

With two wrapped lines and enough room the index is 1, so Label2 and Label3 get the same coordinates as before. I expect today's sentence to fall in this case with its normal font, but its right edge should be checked. A test should pin Label2's top to the last entry of layoutLines() and keep Label3's text inside designWidth(). Label1 keeps its height of 1470, so a sentence of three lines would also need its room above the table checked; I leave that height alone because it does not affect the current wording.

@@ -23,31 +23,35 @@
 // The clue boxes fill the gap above the transition metals.
 constexpr double kClueLeft = 2628, kClueTop = 1770, kClueWidth = 7120, kClueHeight = 1980;
 constexpr double kSweepInterval = 10;
-constexpr double kSentenceWidth = 12600;
+// The opening sentence above the table.
+constexpr double kSentenceLeft = 600, kSentenceTop = 120, kSentenceWidth = 12600;
 } // namespace
 
 frmAtoms14::frmAtoms14()
     : SteppedPage(atomsChain(), "frmAtoms14")
 {
-    // This and the measurements below run in a fixed order: each label must have its text and font
-    // before the next one can be placed after it.
     useBrightRedNavigation();
-    // Two lines above the table; the name follows on the second line, after
-    // the first sentence's last words, and reads on from it.
-    design::text(Label1, {"Scientists use the atomic number to arrange all the elements in a table.", 120, 600,
-                          kSentenceWidth, 1470, Alignment::Left});
-    const double blank = textWidthPx(Label1.font(), QStringLiteral(" ")) * kTwipsPerPixel;
-    // One line height below Label1's top of 120. This matches the end of the first sentence only
-    // while that sentence wraps to exactly two lines at kSentenceWidth.
-    const double secondLineTop = 120 + lineHeightPx(Label1.font()) * kTwipsPerPixel;
-    // The left edge of 600, plus the width of Label1's last wrapped line, plus two blanks after
-    // the full stop. Changing the sentence or its width moves Label2 and Label3 along with it.
-    const double nameLeft =
-        600 + textWidthPx(Label1.font(), Label1.layoutLines().back()) * kTwipsPerPixel + 2 * blank;
-    design::text(Label2, {"This table is called the", secondLineTop, nameLeft, 6000, {}, Alignment::Left});
-    design::text(Label3, {"Periodic Table.", secondLineTop,
-                          nameLeft + textWidthPx(Label2.font(), Label2.Caption()) * kTwipsPerPixel + blank, 4000, {},
-                          Alignment::Left, Yellow});
+    // Label1 comes first: the measurements below need its text, font and width.
+    design::text(Label1, {"Scientists use the atomic number to arrange all the elements in a table.", kSentenceTop,
+                          kSentenceLeft, kSentenceWidth, 1470, Alignment::Left});
+    // All three labels have the default sentence font, so Label1's font measures each of them.
+    const auto widthTwips = [this](const QString& s) { return textWidthPx(Label1.font(), s) * kTwipsPerPixel; };
+    const QString intro = QStringLiteral("This table is called the");
+    const QString tableName = QStringLiteral("Periodic Table.");
+    const double blank = widthTwips(QStringLiteral(" "));
+    // The name reads on from the last wrapped line of the sentence, two blanks after the full
+    // stop. Where it would run past the edge of the page it starts the next line instead.
+    const QStringList sentenceLines = Label1.layoutLines();
+    double nameLine = sentenceLines.size() - 1;
+    double nameLeft = kSentenceLeft + widthTwips(sentenceLines.back()) + 2 * blank;
+    if (nameLeft + widthTwips(intro) + blank + widthTwips(tableName) > designWidth()) {
+        nameLine += 1;
+        nameLeft = kSentenceLeft;
+    }
+    const double nameTop = kSentenceTop + nameLine * lineHeightPx(Label1.font()) * kTwipsPerPixel;
+    design::text(Label2, {intro, nameTop, nameLeft, 6000, {}, Alignment::Left});
+    design::text(Label3, {tableName, nameTop, nameLeft + widthTwips(intro) + blank, 4000, {}, Alignment::Left,
+                          Yellow});
 
     design::periodicTable(LabelPTBox, LabelSymbol, LabelPTGroupNumber);
 
